A scenario describes devices, card profiles and a time scale, but not how exports misbehave. Fault rules and delays need separate control calls after loading, and Reset drops them. A scenario file should be able to declare both itself: a "faults" array of objects with "fn", "result" and optional "skip" (default 0) and "count" (default: for ever), and a "delays" object of milliseconds by export name. Reset should bring them back. A badly formed entry must refuse the whole scenario. A scenario without these keys must leave current rules and delays alone.

LoadScenarioLocked reads devices, card profiles and "timeScale" from the scenario text, and it never looks at anything about faults or delays. If a scenario contains a "faults" key today, the key is ignored without a word and the load still returns kOk. The only ways into m_faults and m_delays are the control calls InjectFault and SetDelay, so a scenario that is meant to describe a misbehaving printer is always split between a file and some calls made afterwards.

Reset makes the split worse. It clears m_faults and m_delays and then rebuilds from m_scenario, the text of the last accepted scenario. The devices come back as the author described them, but the faults that belonged to the same situation are gone. Once the scenario text itself carries the rules, this order is exactly what I need: Reset clears whatever was injected by hand, and the reload puts the declared rules back. Only the comment in Reset has to change, because it would otherwise suggest that nothing remains after the clearing.

The keys follow what the model already stores. A fault takes the same four values as InjectFault, so each element of "faults" is an object with "fn", "skip", "count" and "result". Delays are a map from export name to milliseconds, so "delays" is a plain object of that shape. I pass "fn" on unchanged, which means that a pattern is treated the same whether it comes from a scenario or from a control call.

I considered calling InjectFault and SetDelay while parsing. That would change the model before the rest of the scenario has been checked, and it would break the rule that a scenario with any error is refused whole. Instead, two file-local readers build a temporary list and a temporary map and report problems through the same ReadContext as the devices. The existing check on ctx.errors then decides, and the real members are assigned only after it has passed.

Simulator::Fault is a private type, so a free function in the unnamed namespace cannot name it. A small FaultRule struct carries the four values from the reader to LoadScenarioLocked, which turns each one into a Fault. The alternative is to parse everything inside the member function, but that would bury the loading sequence under detail. A new Fault also starts with its seen counter at 0, so the skip count starts afresh after every load and every Reset.

When a key is absent, I leave the current rules or delays as they are. This matches "timeScale", which is also applied only if the scenario contains it, and it keeps a load from silently dropping rules that a test injected beforehand. When a key is present, it replaces what was there instead of adding to it, so loading the same file twice does not double the rules. An empty array or an empty object is therefore a way to clear them from a scenario. The consequence is that rules declared by one scenario survive a later scenario that does not mention "faults"; that is the price of not disturbing injected ones.

Numbers go through JsonToInteger, because result codes are far more readable as "0x80000302" than as decimals, and that helper accepts both forms. It returns a fallback for anything it cannot read, so I pass a fallback one below the permitted minimum. Unreadable values, missing required values and values out of range then all fail the same comparison and give the same kind of message, with no separate flag. A missing "skip" or "count" is recognised before that and takes its default.

The result range needs some care. VelaResult is a signed 32-bit integer, while the codes are normally written as unsigned values with the top bit set. I accept everything from INT32_MIN to UINT32_MAX and convert through Code, so 0x80000302 and its negative decimal equivalent give the same result. Zero is allowed too, since a rule that skips the export's body and still reports success is a legitimate thing to simulate.

"skip" and "count" are limited to 1,000,000 each. They are probably added together as plain ints when a rule is matched, so two values near the top of the int range could overflow; a million calls is well beyond any sensible scenario. "count" may also be -1, which is the existing meaning of for ever and the default here. A delay may be anything from 0 up to INT32_MAX, and 0 is simply not stored, since it asks for no waiting.

As an example, take a scenario whose "faults" holds one entry with "fn" "Vela_Ex*", "skip" 2, "count" 1 and "result" "0x80000302", and whose "delays" maps "Vela_RunEncoder" to 500. Today it loads with kOk, and both m_faults and m_delays stay as they were. Afterwards m_faults holds exactly that one rule, with the result -2147482878, which is kErrBusy, and m_delays holds 500 for Vela_RunEncoder. Resetting gives the same two entries again, even if other rules were injected in between.

Now take an entry with "fn" "Vela_RunEncoder" and "result" "busy". Today the load succeeds and the typing mistake goes unnoticed. Afterwards the fallback -2147483649 lies below the range, so the warning names faults[0] and "result", the load returns kErrBadArgument, and the devices, rules and delays all stay as they were. A "faults" value that is not an array, or a "delays" value that is not an object, is refused in the same way instead of counting as empty.

A test should pin down that declared rules take effect without any control call, that Reset restores them and removes injected ones, and that a scenario without the keys leaves injected rules in place. It should also check that one bad rule beside valid devices changes nothing at all. Existing scenarios probably use neither key, so they should load as before. The comments on the file and on LoadScenarioLocked speak only of devices, so they need to mention the rules and delays as well.

@@ -2,7 +2,8 @@
  * Keeps the one simulator model of devices and runs every export through it. Run applies any
  * injected delay, then takes the model lock and lets a matching fault rule replace the export's
  * body. It logs the call as a JSON line, and afterwards sleeps outside the lock for whatever
- * blocking time the body asked for. Scenarios are loaded into devices whole or not at all, and
+ * blocking time the body asked for. Scenarios are loaded whole or not at all: the devices, and the
+ * fault rules and delays where a scenario declares them. In the state file,
  * what a printer keeps is saved to a private JSON file per device name. File writes (spooled card
  * images, state saves) go through Defer and later run under a separate file mutex, where tests can
  * hold them, while generation numbers keep an older state from overwriting a newer one.
@@ -39,6 +40,77 @@
 void AppendJsonString(std::string& out, const QString& s) {
     out +=
         QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact).mid(1).chopped(1).toStdString();
+}
+
+// The most calls a scenario's fault rule may skip or fail; skip + count stays well within an int.
+constexpr int kMaxRuleCalls = 1'000'000;
+
+// A fault rule as a scenario declares it.
+struct FaultRule {
+    std::string fn;
+    int skip;
+    int count;
+    VelaResult result;
+};
+
+// Reads the integer `key` of `o`, or gives `missing` when the key is absent and has a default.
+// Anything else that is not an integer from `low` to `high` is an error in `ctx`.
+long long ReadRuleInteger(const QJsonObject& o, const QString& key, const QString& where,
+                          std::optional<long long> missing, long long low, long long high,
+                          ReadContext& ctx) {
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() && missing)
+        return *missing;
+    // What cannot be read becomes a value below the range.
+    const long long n = JsonToInteger(v, low - 1);
+    if (n >= low && n <= high)
+        return n;
+    ctx.Error(QStringLiteral("%1: \"%2\" is not an integer from %3 to %4")
+                  .arg(where, key)
+                  .arg(low)
+                  .arg(high));
+    return low;
+}
+
+// The scenario's "faults": an array of {"fn", "skip", "count", "result"}.
+std::vector<FaultRule> ReadFaultRules(const QJsonValue& value, ReadContext& ctx) {
+    std::vector<FaultRule> rules;
+    if (!value.isArray())
+        ctx.Error(QStringLiteral("\"faults\" is not an array"));
+    const QJsonArray list = value.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject o = list[i].toObject();
+        const QString where = QStringLiteral("faults[%1]").arg(i);
+        const QString fn = o.value(QLatin1String("fn")).toString();
+        if (fn.isEmpty())
+            ctx.Error(where + QStringLiteral(": \"fn\" is missing"));
+        const long long skip =
+            ReadRuleInteger(o, QStringLiteral("skip"), where, 0, 0, kMaxRuleCalls, ctx);
+        const long long count =
+            ReadRuleInteger(o, QStringLiteral("count"), where, -1, -1, kMaxRuleCalls, ctx);
+        // A result code may be written signed or, like 0x80000302, unsigned.
+        const long long result = ReadRuleInteger(o, QStringLiteral("result"), where, std::nullopt,
+                                                 INT32_MIN, UINT32_MAX, ctx);
+        rules.push_back(FaultRule{fn.toStdString(), static_cast<int>(skip),
+                                  static_cast<int>(count), Code(static_cast<unsigned>(result))});
+    }
+    return rules;
+}
+
+// The scenario's "delays": an object of milliseconds by export name. A delay of 0 is not stored.
+std::map<std::string, int> ReadDelays(const QJsonValue& value, ReadContext& ctx) {
+    std::map<std::string, int> delays;
+    if (!value.isObject())
+        ctx.Error(QStringLiteral("\"delays\" is not an object"));
+    const QJsonObject o = value.toObject();
+    const QStringList names = o.keys();
+    for (const QString& fn : names) {
+        const long long ms =
+            ReadRuleInteger(o, fn, QStringLiteral("delays"), std::nullopt, 0, INT32_MAX, ctx);
+        if (ms > 0)
+            delays[fn.toStdString()] = static_cast<int>(ms);
+    }
+    return delays;
 }
 
 // Writes `content` to `path` readable and writable by the user only, also over an existing
@@ -173,8 +245,8 @@
         [&](Simulator&) { return LoadScenarioLocked(json.isEmpty() ? BuiltInScenario() : json); });
 }
 
-// Builds every device of the scenario; a scenario with any error is refused whole and the
-// model stays as it was.
+// Builds every device of the scenario and reads its fault rules and delays; a scenario with any
+// error is refused whole and the model stays as it was.
 VelaResult Simulator::LoadScenarioLocked(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
@@ -197,7 +269,13 @@
         ctx.device = nullptr;
         devices.push_back(std::move(d));
     }
-    // Every problem is reported before refusing, and m_devices is not touched.
+    std::vector<FaultRule> faults;
+    if (root.contains(u"faults"))
+        faults = ReadFaultRules(root.value(QLatin1String("faults")), ctx);
+    std::map<std::string, int> delays;
+    if (root.contains(u"delays"))
+        delays = ReadDelays(root.value(QLatin1String("delays")), ctx);
+    // Every problem is reported before refusing, and no member is touched.
     if (!ctx.errors.isEmpty()) {
         for (const QString& problem : ctx.errors)
             qWarning("velasim: scenario refused: %s", qUtf8Printable(problem));
@@ -208,13 +286,21 @@
     m_scenario = json;
     if (root.contains(u"timeScale"))
         m_timeScale = root.value(QLatin1String("timeScale")).toDouble(1.0);
+    // Like the time scale, fault rules and delays are replaced only when the scenario has the key.
+    if (root.contains(u"faults")) {
+        m_faults.clear();
+        for (const FaultRule& rule : faults)
+            m_faults.push_back(Fault{rule.fn, rule.skip, rule.count, rule.result});
+    }
+    if (root.contains(u"delays"))
+        m_delays = std::move(delays);
     return kOk;
 }
 
 VelaResult Simulator::Reset() {
     return Locked([&](Simulator&) {
-        // Reset clears the injected faults and delays and rebuilds the devices. It keeps the call
-        // log and the state file path.
+        // Reset clears the injected faults and delays, then rebuilds the devices and the faults and
+        // delays the scenario declares. It keeps the call log and the state file path.
         m_faults.clear();
         m_delays.clear();
         return LoadScenarioLocked(m_scenario);
